The power-up code repeats itself in ways that make tuning error-prone. The bomb's scale, blast force and blast radius and the buzz saw's scale each spell out the same "base plus an amount per level" sum with its own cast. The buzz saw's blade turn is written three times, twice within the same held frame, and the lookup of the throw direction is buried in the saw's per-frame flow. Please remove this repetition so each rule is stated once and the saw's phases read clearly. Sizes, blast strength, spin speeds and flight must stay as they are.

Two kinds of repetition run through the power-ups. The first is the level formula. The bomb's scale is `0.42f + 0.075f * static_cast<float>(level)`, the template's force and radius use the same shape with 1 and 0.17f and with 1 and 0.15f, and the buzz saw's scale uses it with 1 and 0.1f. Only the two numbers in each expression carry information. The cast and the arithmetic around them are the same four times.

The second is the blade. `PlayerItemBuzzSaw::onFrame` contains `if (inner) inner->rotate(vec3::up, spin, Space::Self);` three times. Two of those calls sit in the held branch on either side of `hasBeenPickedUp = true`, and it takes a comment to explain that the pair is deliberate and doubles the speed. Without that comment, a reader would probably take the second call for a paste error and delete it, which would halve the spin in the hand.

The same function also digs out the throw direction inline. It checks the game manager, its player, the player's `gravityGun` and that gun's `FloatPoint` in one long condition before reading `forward()`. That chain has nothing to do with the phases of the saw, yet it takes up most of the step that chooses `dir`. Pulled out, the step becomes a single line under the comment that already explains why the direction is taken once.

I want three small helpers: one for a value at a given level, one for turning the blade, and one for the hand's direction. They belong in an unnamed namespace at the top, not in the classes. None of them needs private state, since `inner`, `level` and the result for `dir` can all be passed or returned, and private member functions would require the class declarations to change for something no other code should know about. A shared method on `PlayerItem` would be another home for the level formula, but that would widen a base class for the sake of two power-ups.

The level helper keeps the expression exactly as it is written today: base plus per-level amount times the level cast to float. For level 2 the bomb's scale is 0.42 + 0.15 = 0.57 both before and after. The force is (1 + 0.34) * 100 = 134 in both forms, because the factor of 100 stays at the call, outside the helper. I prefer that to folding it into 100 and 17, which would state the same number but could round differently. For a saw at level 3 the scale stays 1.3. The helper takes the level as an `int`, which the existing casts strongly suggest it is; the declaration in `PlayerItem` is still worth checking.

For the blade, the held branch should make one turn of `2 * spin` instead of two turns of `spin`. Both turns are about the blade's own up axis, and a turn about an axis leaves that axis where it is, so the angles simply add. With a delta of 0.02, `spin` is 10, the present code turns 10 and then 10 again, and the new code turns 20 at once. In flight it is still a single turn of 10. The stored quaternion may differ in its last bits because one rounding step disappears, but the blade's visible motion and its speed do not change.

Setting `hasBeenPickedUp` between the two rotations has no bearing on either of them, so placing the flag after the single turn is safe. The held branch still returns right after it. The comment there describes two turns per frame, so it has to be reworded to say that the blade spins twice as fast as in flight, while keeping the worked example.

The direction helper has to preserve the retry. Today, if any link in the chain is missing, `dir` keeps its zero value, the saw advances by nothing, and the next frame tries again. Returning `Vec3(0)` for a missing link gives the same result, because the assignment only happens when `dir` is already zero. Once a float point is found, its forward vector is stored and the zero test stops any later reading, so hand movement still cannot steer a released saw. The checks keep their order, so no absent reference is dereferenced.

A saw without an `inner` blade must keep working too. The null check moves into the blade helper, which covers both the held and the flying case, and the position step of `dir * 0.08f` stays untouched beside it. `Ref` allows access through a const reference, so the helper can take the blade by const reference without copying its shared count.

Tests should pin down the numbers, not the helpers: the bomb's scale and its template's force and radius at level 2, the saw's scale at one level, a held blade turning by 20 degrees for a 0.02 delta and a flying one by 10, compared with a small tolerance. One more should release a saw with no float point available, see it stay put, then supply one and see it move along that forward vector.

@@ -16,6 +16,29 @@
 #include "services/sound_manger.h"
 
 namespace yoink {
+
+namespace {
+
+// A power-up's value at `level`: `base` at level 0, and `perLevel` more for each level.
+float atLevel(float base, float perLevel, int level) {
+    return base + perLevel * static_cast<float>(level);
+}
+
+// Turns the saw's blade about its own up axis; a saw without a blade has nothing to turn.
+void spinBlade(const Ref<Transform>& blade, float degrees) {
+    if (blade) blade->rotate(vec3::up, degrees, Space::Self);
+}
+
+// The way the player's hand points, or zero while there is no float point to read it from.
+Vec3 handDirection() {
+    const GameManager* gm = GameManager::Instance();
+    if (!gm || !gm->player) return Vec3(0);
+    const Ref<GravityGunPointer>& gun = gm->player->gravityGun;
+    if (!gun || !gun->FloatPoint) return Vec3(0);
+    return gun->FloatPoint->forward();
+}
+
+}  // namespace
 
 void Explosive::fields(FieldList& f) {
     f("triggerForce", triggerForce);
@@ -73,7 +96,7 @@
     grabbable = Ref<Grabbable>(getComponent<Grabbable>());
     explosive = Ref<Explosive>(getComponent<Explosive>());
     // Level 2 gives a scale of 0.42 + 0.15 = 0.57.
-    float s = 0.42f + 0.075f * static_cast<float>(level);
+    const float s = atLevel(0.42f, 0.075f, level);
     transform().setLocalScale(Vec3(s));
     if (explosive && explosive->ExplosionTemplate) {
         // Written into the template itself: every later blast from it uses these.
@@ -81,8 +104,8 @@
         // At level 2 the force is 1.34 * 100 = 134, the radius 1.3 and the template's scale 0.855.
         // The values are assigned, not multiplied onto the old ones, so another bomb of the same
         // level writes the same numbers.
-        tmpl.force = (1 + 0.17f * static_cast<float>(level)) * 100;
-        tmpl.radius = 1 + 0.15f * static_cast<float>(level);
+        tmpl.force = atLevel(1, 0.17f, level) * 100;
+        tmpl.radius = atLevel(1, 0.15f, level);
         tmpl.transform().setLocalScale(Vec3(1.5f * s));
         log::info(fmt::format("EXPLOSIVE:{}", tmpl.force));
     }
@@ -103,7 +126,7 @@
 void PlayerItemBuzzSaw::onBegin() {
     grabbable = Ref<Grabbable>(getComponent<Grabbable>());
     rigidBody = Ref<Rigidbody>(getComponent<Rigidbody>());
-    transform().setLocalScale(Vec3(1 + 0.1f * static_cast<float>(level)));
+    transform().setLocalScale(Vec3(atLevel(1, 0.1f, level)));
 }
 
 // Goes through three phases: waiting until first held, spinning in the hand, then flying by itself
@@ -111,11 +134,10 @@
 void PlayerItemBuzzSaw::onFrame() {
     const float spin = 500 * world().time().deltaTime();
     if (grabbable && grabbable->isGrabbed) {
-        // In the hand the blade turns twice per frame: with a delta of 0.02, spin is 10 and the
-        // total 20. In flight it turns once.
-        if (inner) inner->rotate(vec3::up, spin, Space::Self);
+        // In the hand the blade spins twice as fast as in flight: with a delta of 0.02, spin is 10
+        // and the blade turns by 20.
+        spinBlade(inner, 2 * spin);
         hasBeenPickedUp = true;
-        if (inner) inner->rotate(vec3::up, spin, Space::Self);
         return;
     }
     if (!hasBeenPickedUp) return;
@@ -126,14 +148,10 @@
     if (object().compareTag(tags::kCanGrab)) object().setTag(std::string(tags::kUntagged));
     // Zero means no direction chosen yet. It is taken once, so later hand movement does not steer
     // the saw; until a float point is found, the saw stays put and tries again next frame.
-    if (dir == Vec3(0)) {
-        GameManager* gm = GameManager::Instance();
-        if (gm && gm->player && gm->player->gravityGun && gm->player->gravityGun->FloatPoint)
-            dir = gm->player->gravityGun->FloatPoint->forward();
-    }
+    if (dir == Vec3(0)) dir = handDirection();
     // A fixed step per frame: at 60 frames a second the saw covers 4.8 units a second.
     transform().setPosition(transform().position() + dir * 0.08f);
-    if (inner) inner->rotate(vec3::up, spin, Space::Self);
+    spinBlade(inner, spin);
 }
 
 }  // namespace yoink
